The tests check the message tables and the fixed texts, but not the two texts of our own that have no slot in the tables: the box asking for the power supply and the success box when no restart follows. If one of them came up in the wrong language, or with the charge left and the charge needed swapped, these tests would still pass. Please cover both texts in Japanese and English: that they exist, are valid CP932, follow the selected language and, for the power supply box, show the two figures in the right order.

The selection test runs through a list of language ids, calls `SelectMessageTable()` for each and then looks at three things: the returned value, `MessageTable` and `Message(5)`. All three concern the tables. The program also has two texts with no slot, each as a Japanese and an English constant: the power supply box, built by `PowerSupplyNeededText`, and the success box without a restart, returned by `UpdateDoneNoRestartText`. Both functions are meant to follow the active table, and nothing in that loop asks whether they do.

This matters because of what the two boxes say. One refuses a flash because the battery is nearly empty, and the other tells the user that the new firmware runs only after the next restart. A user who gets either in a language they cannot read loses exactly the information the box exists for, and a pair of swapped percentages would be nonsense in any language.

Take language id 1041 in the loop, where `c.result` is 1. Suppose `UpdateDoneNoRestartText` returned the English text regardless of the table. With the present lines `MessageTable` still equals `JapaneseMessages` and `Message(5)` is still the Japanese slot, so the iteration passes. With the new lines the same iteration compares the returned text with `kJapaneseUpdateDoneNoRestart` and fails, printing 1041.

The loop is the right place for this check, because it already holds the interesting ids: 1041 for Japanese, and Korean, Chinese, British English and an unset language falling back to English. A separate list of ids for the texts of our own would have to be kept in step with this one. I therefore add the comparisons to the existing iteration and leave the case table as it is.

The power supply text is harder to compare, since the function returns a finished string and the constants are printf formats. I could render the format in the test with `snprintf` and compare whole strings, but that would repeat what the function presumably does, with a format the compiler cannot check. Instead the loop compares only the opening, meaning everything before the first percent sign of the format. This is safe in CP932, because the second byte of a double-byte character is never 0x25, so a percent sign found in the bytes is a real one.

Comparing the opening has a limit: if a format started with its first figure, the opening would be empty and the comparison would always hold. A second test covers that. It takes the power supply text while Japanese is active and again after English has come back, with the same figures, and expects the two to differ. It also checks the no-restart text on both sides of that switch.

The order of the figures gets its own test, in both languages. I use 17 for the charge left and 43 for the charge needed, two-digit numbers that share no digit. The test finds "17", then looks for "43" starting behind it. If the function passed its arguments to the format the wrong way round, "43" would stand before "17", the second search would return `npos`, and the assertion would fail. No present check notices such a swap.

The same test also confirms that no raw `%d` and no doubled percent sign is left in the result. A raw conversion would mean the format was returned unrendered, and a doubled sign would mean the text was put together by plain substitution rather than by printf rules. Either one would be visible to the user in the box.

Finally, that test takes the rendered text, puts 28 in place of 17 and 65 in place of 43, and expects the result of `PowerSupplyNeededText(28, 65)`. This shows that everything around the figures stays the same, without writing the wording into the test. I keep all four figures at two digits, so that the check depends on the figures alone and not on how a format might pad a shorter number.

Selecting Japanese in a test has a side effect, since the active table is global. The test for slots outside the table expects `Message(16)` to be English until a table is selected, so a test that left Japanese behind could break it when both run in one process in another order. The present loop is safe because its last id is 0, which selects English. The new tests need the same guarantee, so they select the language through a small scoped object whose destructor selects English again, including when an `ASSERT` leaves the test early.

That object creates a `FakeSystemServices`, sets its language, installs it and calls `SelectMessageTable()`. The fake is installed only until it is destroyed, so the system services are restored as soon as the selection is made. I prefer this to assigning `MessageTable` directly, because the tests then take the same path as the program. A direct assignment would also rest on the assumption that the pointer is the only state that records the language.

The constants need checks of their own as well. For each text I want both languages to be present, not empty and different from each other, which catches a constant copied to the wrong name. The no-restart text must also differ from message 4 in both languages, because message 4 promises a restart and this text exists precisely for the case where none is asked for. I do not write out the exact bytes here. The expected bytes for the tables live in the test support files, and extending those is a separate piece of work.

The encoding can be checked without knowing the wording. `Cp932ToUtf8` turns every offending byte into U+FFFD, so none of the four constants may produce that character. For the Japanese constants I also expect the UTF-8 form to differ from the stored bytes, since a text with double-byte characters cannot survive the conversion unchanged. This does not catch every possible mix-up, because some UTF-8 sequences also read as valid CP932, but it does catch broken bytes and a Japanese constant that holds only ASCII.

The test for slots outside the table gains one line, which expects the no-restart text to be English at the point where `Message(16)` is expected to be English. The comment at the top of the file should mention the texts of our own, and since the scoped object takes a `uint16_t`, I include `<cstdint>` directly. The existing checks keep their conditions, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The message tables and fixed texts, the run mode and the dialog outputs.
+// The message tables, the fixed texts and the texts of our own, the run mode and the
+// dialog outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "tests/support/scripted_dialog_host.h"
 
 namespace {
+
+// Makes the texts of one system language active while it lives, and the English ones, which
+// the program starts with, afterwards.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(uint16_t lang) { Select(lang); }
+  ~ScopedLanguage() { Select(platform::kLangEnglishUs); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static void Select(uint16_t lang) {
+    test_support::FakeSystemServices system;
+    system.language = lang;
+    system.Install();
+    common::SelectMessageTable();
+  }
+};
+
+// What a printf format holds before its first '%' (never the second byte of a CP932
+// character).
+std::string OpeningOf(const char* format) {
+  const std::string text = format;
+  return text.substr(0, text.find('%'));
+}
 
 // ---- Bytes -------------------------------------------------------------------------
 
@@ -39,6 +66,30 @@
   EXPECT_EQ(std::string(common::kCaptionUpdater), test_support::kExpectedCaptionUpdater);
   EXPECT_EQ(std::string(common::kCaptionUpdateDone), test_support::kExpectedCaptionUpdateDone);
   EXPECT_EQ(std::string(common::kNotAvailableVersion), test_support::kExpectedNotAvailable);
+}
+
+// The texts of our own have no slot in the tables; each is there in both languages.
+TEST(TextBytesTest, OwnTextsExistInBothLanguages) {
+  struct Case {
+    const char* name;
+    const char* japanese;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"power supply", common::kJapanesePowerSupplyNeeded, common::kEnglishPowerSupplyNeeded},
+      {"no restart", common::kJapaneseUpdateDoneNoRestart, common::kEnglishUpdateDoneNoRestart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.japanese, nullptr);
+    ASSERT_NE(c.english, nullptr);
+    EXPECT_STRNE(c.japanese, "");
+    EXPECT_STRNE(c.english, "");
+    EXPECT_STRNE(c.japanese, c.english);
+  }
+  // Message 4 promises a restart; the text for a run without one must not be the same.
+  EXPECT_STRNE(common::kJapaneseUpdateDoneNoRestart, common::JapaneseMessages[4]);
+  EXPECT_STRNE(common::kEnglishUpdateDoneNoRestart, common::EnglishMessages[4]);
 }
 
 // The warning's layout (tabs, blank lines, the indented continuation) is part of the text.
@@ -69,6 +120,21 @@
   EXPECT_EQ(platform::Cp932ToUtf8(nullptr), "");
 }
 
+TEST(TextEncodingTest, OwnTextsAreCp932) {
+  // A byte that is not CP932 comes out as U+FFFD.
+  for (const char* text : {common::kJapanesePowerSupplyNeeded, common::kEnglishPowerSupplyNeeded,
+                           common::kJapaneseUpdateDoneNoRestart,
+                           common::kEnglishUpdateDoneNoRestart}) {
+    const std::string shown = platform::Cp932ToUtf8(text);
+    EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;
+  }
+  // Double-byte characters do not survive the conversion unchanged.
+  for (const char* text :
+       {common::kJapanesePowerSupplyNeeded, common::kJapaneseUpdateDoneNoRestart}) {
+    EXPECT_NE(platform::Cp932ToUtf8(text), std::string(text));
+  }
+}
+
 // ---- Language ----------------------------------------------------------------------
 
 TEST(SelectMessageTableTest, OnlyJapaneseSelectsTheJapaneseTable) {
@@ -86,6 +152,13 @@
     const char* const* expected = c.result ? common::JapaneseMessages : common::EnglishMessages;
     EXPECT_EQ(common::MessageTable, expected) << c.lang;
     EXPECT_EQ(common::Message(5), expected[5]) << c.lang;
+    // The texts outside the tables go by the same choice.
+    EXPECT_STREQ(common::UpdateDoneNoRestartText(), c.result ? common::kJapaneseUpdateDoneNoRestart
+                                                             : common::kEnglishUpdateDoneNoRestart)
+        << c.lang;
+    const std::string opening = OpeningOf(c.result ? common::kJapanesePowerSupplyNeeded
+                                                   : common::kEnglishPowerSupplyNeeded);
+    EXPECT_EQ(common::PowerSupplyNeededText(17, 43).substr(0, opening.size()), opening) << c.lang;
   }
 }
 
@@ -94,6 +167,37 @@
   EXPECT_EQ(common::Message(common::kMessageSlots), nullptr);
   EXPECT_NE(common::Message(0), nullptr);
   EXPECT_EQ(common::Message(16), common::EnglishMessages[16]);  // English until a table is selected
+  EXPECT_STREQ(common::UpdateDoneNoRestartText(), common::kEnglishUpdateDoneNoRestart);
+}
+
+TEST(OwnTextsTest, FollowEveryChangeOfTheLanguage) {
+  std::string japanese;
+  {
+    const ScopedLanguage language(platform::kLangJapanese);
+    japanese = common::PowerSupplyNeededText(17, 43);
+    EXPECT_STREQ(common::UpdateDoneNoRestartText(), common::kJapaneseUpdateDoneNoRestart);
+  }
+  EXPECT_NE(common::PowerSupplyNeededText(17, 43), japanese);
+  EXPECT_STREQ(common::UpdateDoneNoRestartText(), common::kEnglishUpdateDoneNoRestart);
+}
+
+TEST(OwnTextsTest, PowerSupplyTextGivesTheChargeLeftThenTheChargeNeeded) {
+  for (const uint16_t lang : {platform::kLangJapanese, platform::kLangEnglishUs}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const ScopedLanguage language(lang);
+    const std::string text = common::PowerSupplyNeededText(17, 43);
+    const std::string::size_type left = text.find("17");
+    ASSERT_NE(left, std::string::npos);
+    const std::string::size_type needed = text.find("43", left + 2);
+    ASSERT_NE(needed, std::string::npos);
+    EXPECT_EQ(text.find("%d"), std::string::npos);
+    EXPECT_EQ(text.find("%%"), std::string::npos);
+    // Other figures change the figures and nothing around them.
+    std::string other = text;
+    other.replace(left, 2, "28");
+    other.replace(needed, 2, "65");
+    EXPECT_EQ(common::PowerSupplyNeededText(28, 65), other);
+  }
 }
 
 // ---- Run mode ----------------------------------------------------------------------
